The test with two servers asking for a login confirmation at the same time only ever declines the first request and stops once the other server's request comes up. It never looks at what either server recorded, and it never answers the second request. An answer routed to the wrong server would therefore go unnoticed. Please have it cover accepting as well as declining the request shown first, give the waiting request the opposite answer, and check that each server records its own answer, that the waiting login stays pending until its turn, and that neither login is offered again afterwards.

ServerManager shows one confirmation at a time across all servers and routes the user's answer to the session it belongs to. twoServersOneConfirmation is the place where that routing can go wrong, because two logins are pending on two different servers. Today the test calls declineAuth(), waits for one newConfirmationStatus signal, finishes the confirmation and checks that the next request has an address other than `shown`. That proves the second request comes up. It proves nothing about where the answer went.

Two gaps follow from those lines. The value carried by the status signal is not read, and neither server is asked for the state of its login, so an answer sent to both servers would still pass. The second request is offered but never answered, so a manager that kept sending answers to the first session after finishConfirmation() would pass too. Accepting is not tried here at all.

I make the test data-driven with one boolean column, acceptShown. The request shown first gets that answer and the waiting one gets the opposite. Opposite answers matter: if both logins were declined, a mix-up of the two outcomes would leave the same final states. Two rows are enough for both answers to occur in both positions, so a full table of four combinations would only add more server starts. Which server is shown first depends on which reply arrives first, so the test keeps deriving that from `shown`, and I add a `showing` reference beside `waiting`.

With acceptShown true, the first answer must give ConfirmationAccepted in status[0], "accepted" on the showing server and still "pending" on the waiting one. After finishConfirmation() and the second request, the decline must give ConfirmationDeclined in status[1] and "declined" on the waiting server, while the showing server still says "accepted". The present lines, for the same pair of logins, decline one, see status.count() reach 1 and requested.count() reach 2, and stop there. With acceptShown false, the first answer is the decline made today, and the waiting login is then accepted.

The "pending" check belongs between the first answer and finishConfirmation(). At that moment the waiting login has been reported but not offered, so any other state means the answer leaked. It needs no extra delay: the confirmation test already reads the login state straight after the same wait on the status signal, so the server has recorded the answer by then.

At the end I finish the second confirmation, wait for two more updates from each server and require requested.count() to stay at 2. Both logins are answered by then, so nothing is left to offer. Absence can only be shown by waiting, and counting updates ties that wait to real polling instead of a fixed sleep. This assumes the development server leaves answered logins out of its update replies. That is probably so, because the confirmation test finishes an answered login and then expects the next one to be offered.

The state lookup and the choice between acceptAuth() and declineAuth() already stand in the confirmation test. I would need the lookup four times and the choice twice more, so I move them into two small helpers, firstLoginState and Rig::answer, and let the confirmation test use them as well. Its checks keep their meaning: the same model call is made and the same string is compared. firstLoginState takes the first entry of logins(), which fits because each server in the two-server test gets exactly one login.

I keep the comparisons in the test body and not in a shared lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure. The cost is that the test now runs twice, each time with two server processes, plus a few poll intervals for the closing wait. At the 50 ms test interval that seems acceptable for covering the routing in both directions.

@@ -62,6 +62,12 @@
     return result;
 }
 
+// The state of the first login created at `server`, as the server holds it.
+QString firstLoginState(DevServerFixture &server)
+{
+    return server.logins().first()["state"].toString();
+}
+
 template <typename T> bool distinct(const QList<T> &list)
 {
     return QSet<T>(list.begin(), list.end()).size() == list.size();
@@ -113,6 +119,8 @@
     void open() { model = std::make_unique<AccountsListModel>(); }
     ServerManager *manager() const { return model->findChild<ServerManager *>(); }
     VexaServer *session() const { return manager()->GetServer(server.address()); }
+    // The user's answer to the login being shown.
+    void answer(bool accept) const { accept ? model->acceptAuth() : model->declineAuth(); }
 
     // Scans a new ticket of `kind` from `at`; the account the server registered.
     Account *registerTicket(DevServerFixture &at, const QString &kind)
@@ -482,12 +490,12 @@
         // The view has never read the code (a start for a push): the answer carries the current one.
         const bool accept = ending == "accept";
         QCOMPARE(account->getPassword(), QString("- - - -"));
-        accept ? rig.model->acceptAuth() : rig.model->declineAuth();
+        rig.answer(accept);
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, WAIT_MS);
         const auto expected = accept ? Account::ConfirmationAccepted : Account::ConfirmationDeclined;
         QCOMPARE(status[0][0].value<Account::ConfirmationStatus>(), expected);
         QCOMPARE(manager.GetConfirmationStatus(), expected);
-        QCOMPARE(rig.server.logins().first()["state"].toString(), QString(accept ? "accepted" : "declined"));
+        QCOMPARE(firstLoginState(rig.server), QString(accept ? "accepted" : "declined"));
         QCOMPARE(account->m_lockedOTP, accept);
 
         // Answered but not finished: polling goes on, the second login waits.
@@ -503,8 +511,17 @@
         QCOMPARE(manager.GetCurrentRequest()->IsLockedOTP(), accept);
     }
 
+    void twoServersOneConfirmation_data()
+    {
+        QTest::addColumn<bool>("acceptShown");
+        QTest::newRow("shown accepted, waiting declined") << true;
+        QTest::newRow("shown declined, waiting accepted") << false;
+    }
+
+    // Two servers ask at the same time: each gets the answer to its own login.
     void twoServersOneConfirmation()
     {
+        QFETCH(bool, acceptShown);
         Rig rig;
         DevServerFixture other;
         QVERIFY(rig.start() && other.start());
@@ -519,17 +536,38 @@
         other.createLogin(second->m_tokenUID, "two");
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, WAIT_MS);
         const QString shown = manager.GetCurrentRequest()->GetAddress();
+        DevServerFixture &showing = shown == first->m_address ? rig.server : other;
         DevServerFixture &waiting = shown == first->m_address ? other : rig.server;
 
         // The other server keeps being polled and reports its request, which waits.
         QVERIFY(waitForUpdates(waiting, 3));
         QCOMPARE(requested.count(), 1);
 
-        rig.model->declineAuth();
+        // The answer reaches the server that asked; the other's login stays pending.
+        const QString shownState = acceptShown ? "accepted" : "declined";
+        rig.answer(acceptShown);
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, WAIT_MS);
+        QCOMPARE(status[0][0].value<Account::ConfirmationStatus>(),
+                 acceptShown ? Account::ConfirmationAccepted : Account::ConfirmationDeclined);
+        QCOMPARE(firstLoginState(showing), shownState);
+        QCOMPARE(firstLoginState(waiting), QString("pending"));
         rig.model->finishConfirmation();
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, WAIT_MS);
         QVERIFY(manager.GetCurrentRequest()->GetAddress() != shown);
+
+        // The opposite answer goes to the server that waited and leaves the first one's alone.
+        rig.answer(!acceptShown);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, WAIT_MS);
+        QCOMPARE(status[1][0].value<Account::ConfirmationStatus>(),
+                 acceptShown ? Account::ConfirmationDeclined : Account::ConfirmationAccepted);
+        QCOMPARE(firstLoginState(waiting), QString(acceptShown ? "declined" : "accepted"));
+        QCOMPARE(firstLoginState(showing), shownState);
+
+        // Both servers go on being polled, and neither login is offered again.
+        rig.model->finishConfirmation();
+        QVERIFY(waitForUpdates(showing, 2));
+        QVERIFY(waitForUpdates(waiting, 2));
+        QCOMPARE(requested.count(), 2);
     }
 
     void sessionsPerAddress()
